The frame bitmap tests check what PackFrameDib returns, but not the rest of the interface in playback/frame_dib.h. Nothing here checks the blank block from EmptyFrameDib or the row length from DibRowBytes, so a wrong header, a dirty row or a bad rounding there would go unnoticed. The frame sizes also include no width whose rows need exactly two bytes of padding. Please cover the blank block, a blank block filled by the caller, the padded row length including very wide rows, and the two-byte padding case. Every existing check must stay.

The header playback/frame_dib.h declares three functions: PackFrameDib, EmptyFrameDib and DibRowBytes. The opening comment of this test file speaks only of the packed bitmap of a decoded frame, with its header, rows and refusals. The other two functions define the same layout for code that writes the rows itself, so they deserve the same scrutiny.

EmptyFrameDib promises a 40-byte header of a 24-bit bottom-up bitmap, followed by zeroed room for the padded rows. There are three ways to break that promise without touching the result of PackFrameDib: a wrong header field, a wrong block length, or rows that are not zero. PackFrameDib may well be built on EmptyFrameDib, but I still have to check that, and a test should not depend on it.

The list of frame sizes has a gap of its own. A row of 24-bit pixels takes three bytes per pixel, so the padding depends on the width modulo 4. The present widths are 640, 1, 3, 321, 99 and 5. Width 640 needs no padding, widths 1, 321 and 5 need one byte, and widths 3 and 99 need three bytes. No width in the list needs two.

Width 2 shows the gap with small numbers. Its row holds 6 bytes and is stored as 8, so two zero bytes follow the pixels. Under the present list that remainder is never reached, whereas width 1 gives 3 bytes stored as 4 and width 3 gives 9 stored as 12. I add 2 x 3 with stride 6, where the source rows are tightly packed, and 10 x 4 with stride 32, where the source rows already carry two spare bytes.

The suite is parameterised over FrameCase, so the new tests for the blank block belong in the same FrameDibTest fixture. Every size then runs through the packed, blank and filled checks, and a size added later gets all of them automatically. A separate fixture with its own list would only invite the two lists to drift apart.

The header expectations are now needed twice. Copying the EXPECT_EQ lines would work, but then the two copies could disagree about what a valid header is. I move the checks of biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biClrUsed into ExpectFrameHeader, which takes the header and the FrameCase. The packed test calls it with the same expected values as today, so it loses no check.

The biSizeImage check stays in the packed test. For an uncompressed bitmap the format also allows 0 in that field, and the description of EmptyFrameDib does not say which value it writes. PackFrameDib is already held to the exact byte count, and that remains. Demanding the same from the blank block would pin down something the header file does not promise.

For the blank block I check the length first with ASSERT_EQ, because the code after it reads the header and iterates from byte 40. With a 2 x 3 frame the expected length is 40 + 8 * 3 = 64 bytes. The last 24 bytes must all be zero, and std::all_of expresses that in one check, which is why the file needs the algorithm header. A per-byte assertion would also work, but it adds little for a condition that is the same for every byte.

Next, the blank block goes through CPicture. The picture library is described as reading such a block as a bare bitmap, so a blank frame should load as a valid 24-bit picture of the right size. I look at the four corners and expect blue, green and red to be 0. For a 1 x 1 frame all four corners are the same pixel, which is harmless.

The filled case covers what a caller of EmptyFrameDib actually has to do. The test copies each top-down source row to position height - 1 - y in the block, using DibRowBytes as the distance between rows. Only width * 3 bytes are copied per row, so the 0xEE filler that SourceFrame leaves after short rows must not reach the block, and the padding must still be the zeros that EmptyFrameDib provided.

I then compare the bytes from offset 40 onward with the output of PackFrameDib. Comparing the whole blocks is tempting, but it would also tie together header fields that the two descriptions leave open, such as the resolution. The fields that matter are covered by ExpectFrameHeader. The size comparison comes first, so std::equal never runs past the end of the packed block, and an unexpected empty result from PackFrameDib fails there.

Equality alone would not catch a mistake shared by both sides, so the filled block is also read through CPicture. GetPixelColor counts y from the bottom, so source row y is found at height - 1 - y. I check the last pixel of each row, because a wrong row distance moves it as soon as there is more than one row. For the 10 x 4 frame the top row must give blue 9, green 0 and red 9, and the bottom row blue 9, green 3 and red 12.

DibRowBytes also gets a plain table with literal results, because the parameterised tests for the blank block use the function itself to work out their expected length. Widths 1 to 4 give 4, 8, 12 and 12, which covers the four possible remainders. The table also holds 8192, whose row is 24576 bytes without padding. The last entry is 1 << 30, which must give 3221225472; that product exceeds a 32-bit int, so the entry verifies that the multiplication happens in size_t. The function only computes a number, so such a width costs no memory.

I leave the largest accepted frame alone. A block of 8192 x 8192 pixels takes about 200 MB, which is too much for a unit test that runs beside many small ones. Nothing in the program itself has to change, since the new expectations follow from the descriptions in playback/frame_dib.h and from the pixel layout that the packed test already relies on. I also extend the opening comment, so that it names the blank block and the row length.

@@ -1,11 +1,13 @@
 // The packed bitmap of a decoded frame: header, bottom-up padded rows, refusals, and that the
-// picture library reads it as a bare bitmap with the same pixels.
+// picture library reads it as a bare bitmap with the same pixels. Also the empty block whose rows
+// the caller writes itself, and the length of a padded row.
 #include "image/picture.h"
 #include "playback/frame_dib.h"
 #include "playback/media_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,19 @@
     return pixels;
 }
 
+// The fields that the header of a packed and of an empty block have in common. biSizeImage is
+// left to the packed test: a BI_RGB header may also hold 0 there.
+void ExpectFrameHeader(const BitmapInfoHeader& header, const FrameCase& c)
+{
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, c.width);
+    EXPECT_EQ(header.biHeight, c.height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+    EXPECT_EQ(header.biClrUsed, 0u);
+}
+
 class FrameDibTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameDibTest, HeaderRowsAndPadding)
@@ -49,14 +64,8 @@
     ASSERT_EQ(dib.size(), 40 + rowBytes * static_cast<size_t>(c.height));
     BitmapInfoHeader header;
     std::memcpy(&header, dib.data(), sizeof(header));
-    EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, c.width);
-    EXPECT_EQ(header.biHeight, c.height);
-    EXPECT_EQ(header.biPlanes, 1);
-    EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_EQ(header.biCompression, BI_RGB);
+    ExpectFrameHeader(header, c);
     EXPECT_EQ(header.biSizeImage, rowBytes * static_cast<size_t>(c.height));
-    EXPECT_EQ(header.biClrUsed, 0u);
     for (int row = 0; row < c.height; ++row) {
         const uint8_t* out = dib.data() + 40 + rowBytes * static_cast<size_t>(row);
         const int y = c.height - 1 - row;   // bottom row first
@@ -86,13 +95,67 @@
     }
 }
 
+TEST_P(FrameDibTest, EmptyBlockIsABlankFrame)
+{
+    const FrameCase c = GetParam();
+    const std::vector<uint8_t> dib = EmptyFrameDib(c.width, c.height);
+    ASSERT_EQ(dib.size(), 40 + DibRowBytes(c.width) * static_cast<size_t>(c.height));
+    BitmapInfoHeader header;
+    std::memcpy(&header, dib.data(), sizeof(header));
+    ExpectFrameHeader(header, c);
+    EXPECT_TRUE(std::all_of(dib.begin() + 40, dib.end(), [](uint8_t b) { return b == 0; }));
+
+    // Zeroed rows read as black pixels; the four corners stand for the rest.
+    CPicture picture(dib.data(), static_cast<uint32_t>(dib.size()), PICTURE_TYPE_BMP);
+    ASSERT_TRUE(picture.IsValid()) << picture.GetLastError();
+    EXPECT_EQ(picture.GetWidth(), c.width);
+    EXPECT_EQ(picture.GetHeight(), c.height);
+    EXPECT_EQ(picture.GetBpp(), 24);
+    for (int y : {0, c.height - 1})
+        for (int x : {0, c.width - 1}) {
+            const RgbQuad colour = picture.GetPixelColor(x, y);
+            EXPECT_EQ(colour.rgbBlue, 0);
+            EXPECT_EQ(colour.rgbGreen, 0);
+            EXPECT_EQ(colour.rgbRed, 0);
+        }
+}
+
+TEST_P(FrameDibTest, FilledEmptyBlockMatchesPackedFrame)
+{
+    const FrameCase c = GetParam();
+    const std::vector<uint8_t> source = SourceFrame(c);
+    const std::vector<uint8_t> packed = PackFrameDib(c.width, c.height, source.data(), c.stride,
+                                                     source.size());
+    std::vector<uint8_t> filled = EmptyFrameDib(c.width, c.height);
+    ASSERT_EQ(filled.size(), packed.size());
+    // Only the pixels of each row are written, so the padding stays as EmptyFrameDib left it.
+    const size_t rowBytes = DibRowBytes(c.width);
+    for (int y = 0; y < c.height; ++y)
+        std::memcpy(filled.data() + 40 + rowBytes * static_cast<size_t>(c.height - 1 - y),
+                    source.data() + c.stride * static_cast<size_t>(y),
+                    static_cast<size_t>(c.width) * 3);
+    EXPECT_TRUE(std::equal(filled.begin() + 40, filled.end(), packed.begin() + 40));
+
+    // The last pixel of each row moves when the distance between rows is wrong.
+    CPicture picture(filled.data(), static_cast<uint32_t>(filled.size()), PICTURE_TYPE_BMP);
+    ASSERT_TRUE(picture.IsValid()) << picture.GetLastError();
+    const int x = c.width - 1;
+    for (int y = 0; y < c.height; ++y) {
+        const RgbQuad colour = picture.GetPixelColor(x, c.height - 1 - y);
+        ASSERT_EQ(colour.rgbBlue, static_cast<uint8_t>(x)) << "source row " << y;
+        ASSERT_EQ(colour.rgbGreen, static_cast<uint8_t>(y)) << "source row " << y;
+        ASSERT_EQ(colour.rgbRed, static_cast<uint8_t>(x + y)) << "source row " << y;
+    }
+}
+
 // The strides include some equal to a row and some longer than a row or not a multiple of four.
-// The sizes run from 1 x 1 to 640 x 480.
+// The sizes run from 1 x 1 to 640 x 480. Widths 2 and 10 are the ones with two bytes of padding.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameDibTest,
                          testing::Values(FrameCase{640, 480, 1920}, FrameCase{1, 1, 3},
                                          FrameCase{1, 1, 4}, FrameCase{3, 2, 12},
                                          FrameCase{321, 241, 964}, FrameCase{99, 75, 400},
-                                         FrameCase{5, 7, 15}));
+                                         FrameCase{5, 7, 15}, FrameCase{2, 3, 6},
+                                         FrameCase{10, 4, 32}));
 
 TEST(FrameDib, RefusesImpossibleFrames)
 {
@@ -122,6 +185,21 @@
     EXPECT_FALSE(PackFrameDib(10, 10, pixels.data(), 32, 32 * 9 + 30).empty());
 }
 
+TEST(FrameDib, RowBytesRoundUpToFour)
+{
+    struct Case {
+        int width;
+        size_t bytes;
+    };
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. In the last case the row is longer than
+    // a 32-bit int can count.
+    const Case cases[] = {{1, 4},      {2, 8},         {3, 12},
+                          {4, 12},     {5, 16},        {321, 964},
+                          {640, 1920}, {8192, 24576},  {1 << 30, 3221225472}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DibRowBytes(c.width), c.bytes) << "width " << c.width;
+}
+
 TEST(MediaTime, SecondsAndUnits)
 {
     // 15000000 units are 1.5 seconds, so a unit is a ten-millionth of a second.
